The tests barely cover recordings without time stamps. The only such test takes in no frame at all: it sets a frame count of 1 by hand and looks at the time entries of the two reports. A mistake that loses aircraft, type codes or signal levels of an untimed recording, or that reports a gap for one, would go unnoticed. Please test untimed recordings with real frames: neither report should give a span or gap, and counts that do not depend on time should match those of a timed recording. The existing checks have to stay.

The fixture StatsTest holds its RecordingStats as `_stats{true}`, so everything fed through `hear` goes into a timed recording. The comment beside the member says that the untimed test constructs its own object with false. That test therefore works outside the fixture, and it needs its own CapturedLog, its own RecordingStats and its own airspace::Counts.

Because it stands outside the fixture, it also has no convenient way to feed frames, and it feeds none. It sets `reading.frames` to 1, calls `finish`, and checks that the text says "no time stamps" and that "time" is null in the JSON. `take` is never called with false as the constructor argument, so whatever it does in that mode is untested here.

That matters because the header promises something specific: if times mean nothing, there are no spans, rates and gaps. It takes away nothing else, so parity, type codes, signal bands and aircraft should be counted as usual. An early return in `take` for untimed recordings, placed one line too high, would empty those counts, and the ShowNoRates test would still pass.

The smallest remedy is to let the fixture choose. A constructor parameter `isTimed` that defaults to true leaves each timed test as it is, and a derived fixture passes false. I prefer this to adding more local objects to the untimed test, since each new case would otherwise repeat the bookkeeping that `hear` already does for `_reading`. A parameterised fixture running all tests in both modes does not suit, because the gap test expects times that an untimed recording must not show.

The derived fixture takes the name StatsOfAnUntimedRecording, which is the existing suite name. GoogleTest does not allow TEST and TEST_F in one suite, so ShowNoRates has to become a TEST_F as well. Its full name stays the same, and so do both of its expectations. The local log disappears there because the fixture has one, and the frame count of 1 goes into `_reading` instead of a local variable.

The strongest comparison feeds both modes exactly the same frames. Two sequences are worth sharing: the one with one reply of ONE and three of TWO, and the one with more than an hour of silence. I move them into fixture helpers, `hearOneOnceAndTwoThrice` and `hearAroundAGap`, with the same offsets as today. The timed tests then call the helpers and keep their expectations.

Take the sequence around the gap. Its frames come at noon, 3,661,500 ms later and 3,661,600 ms later. The timed report has a gap line with 12:00:00.000 and 3661.500 s, and it ends its span at 13:01:01.600. Today nothing feeds these frames to an untimed recording. With the new fixture they go into a RecordingStats built with false, and the text must contain "no time stamps", no heading about gaps and no 12:00:00.000, while the JSON has null for "time".

The other sequence works the other way round, because its result must not change. One reply of address 1 and three of address 2, with a limit of one aircraft, give the line for 000002 with 3 replies and then "and 1 more". I expect exactly that text from the untimed recording too. The JSON takes no limit and is documented to hold all aircraft, so its "aircraft" array must have two entries. I check only its size, since the order of the JSON entries is not something I want to assume.

For the counts themselves I use one Mode A/C reply and two intact squitters of one aircraft at signal level 100. They give one Mode A/C frame, two Mode S frames, two frames of right parity, one message each of type codes 4 and 31, and two replies of one aircraft. Level 100 belongs to band 6, because bands are 16 levels wide and 100 divided by 16 is 6 with a remainder. I leave repaired frames out, as their effect on type codes is a separate question.

The JSON report deserves its own case, because a null "time" must not disturb its neighbours. Two squitters 2 s apart should still give one line that ends in the only newline, two frames under format 17, one each under type codes 4 and 31, and the callsign. Only keys and values that the timed report has for the same kind of frames are expected, so the test does not invent a format.

One trap is `finished`, which calls `finish` on each use, while `text` calls `finished` itself. The header describes `finish` as something to be called after the last frame, and it is probably not meant to run twice on one object. Tests that need both reports therefore take one reference from `finished` and pass it to `statsText` and `statsJson` directly, instead of combining `text` with a second call.

The comment beside `_stats` becomes false once the fixture can construct both kinds, so it has to be reworded. No production code changes: the tests pin down what the header already states. If one of them failed, the fault would most likely lie in how the untimed mode skips its work, and that is exactly what these cases should show.

@@ -23,6 +23,8 @@
 // finished() hands those counts over.
 class StatsTest : public ::testing::Test {
 protected:
+    explicit StatsTest(bool isTimed = true) : _stats(isTimed) {}
+
     // Frames are timed at noon plus the offset. The byte length decides whether _reading counts a
     // Mode A/C frame or a Mode S frame.
     void hear(std::string const& bytes, airspace::TimeMs sinceNoon = 0, std::uint8_t signal = 0) {
@@ -38,6 +40,18 @@
         return _stats;
     }
 
+    // One reply of aircraft 000001 and three of aircraft 000002.
+    void hearOneOnceAndTwoThrice() {
+        hear(squitter(1, identification("ONE")), 0);
+        for (airspace::TimeMs i = 1; i < 4; ++i) hear(squitter(2, identification("TWO")), i);
+    }
+
+    // One frame at noon and two more than an hour later, 100 ms apart.
+    void hearAroundAGap() {
+        for (airspace::TimeMs const time : {0, 3'661'500, 3'661'600})
+            hear(squitter(kAddress, identification("KLM1023")), time);
+    }
+
     // Writes the text report, listing at most `aircraft` aircraft.
     std::string text(std::size_t aircraft = 10) {
         return statsText(kTitle, finished(), aircraft, terminal::TerminalStyle());
@@ -45,14 +59,20 @@
 
 private:
     CapturedLog _log;
-    // true marks a timed recording; the untimed test below constructs it with false.
-    RecordingStats _stats{true};
+    // Timed unless a derived fixture passes false to the constructor.
+    RecordingStats _stats;
 
 protected:
     // Protected so that a test can set counts such as badLines before finished().
     airspace::Counts _reading; // as a reader of these frames has it
 };
 using Stats = StatsTest;
+
+// The same for a recording whose times mean nothing.
+class StatsOfAnUntimedRecording : public StatsTest {
+protected:
+    StatsOfAnUntimedRecording() : StatsTest(false) {}
+};
 
 } // namespace
 
@@ -137,8 +157,7 @@
 // text(1) lists only the aircraft with the most replies (000002, with 3) and sums up the rest as
 // "and 1 more".
 TEST_F(Stats, ListAircraftInOrderOfReplies) {
-    hear(squitter(1, identification("ONE")), 0);
-    for (airspace::TimeMs i = 1; i < 4; ++i) hear(squitter(2, identification("TWO")), i);
+    hearOneOnceAndTwoThrice();
     auto const report = text(1);
     EXPECT_THAT(report, HasSubstr("    000002  TWO       -              3\n    and 1 more\n"));
     EXPECT_THAT(report, Not(HasSubstr("ONE")));
@@ -149,9 +168,7 @@
 // 3,661,500 ms is printed as 3661.500 s from 12:00:00.000. The span ends 100 ms later at
 // 13:01:01.600 and is "of an unknown day" because the title is not dated.
 TEST_F(Stats, ShowGapsWithStartAndLength) {
-    hear(squitter(kAddress, identification("KLM1023")), 0);
-    hear(squitter(kAddress, identification("KLM1023")), 3'661'500);
-    hear(squitter(kAddress, identification("KLM1023")), 3'661'600);
+    hearAroundAGap();
     auto const report = text();
     EXPECT_THAT(report, HasSubstr("  Gaps of more than 10 s\n"
                                   "    Start             Length\n"
@@ -196,14 +213,60 @@
 
 // A recording built with false reports no time stamps in text and a null "time" in JSON, even with
 // a frame counted.
-TEST(StatsOfAnUntimedRecording, ShowNoRates) {
-    CapturedLog const log;
-    RecordingStats stats(false);
-    airspace::Counts reading;
-    reading.frames = 1;
-    stats.finish(reading);
+TEST_F(StatsOfAnUntimedRecording, ShowNoRates) {
+    _reading.frames = 1;
+    auto const& stats = finished();
     EXPECT_THAT(statsText(kTitle, stats, 1, terminal::TerminalStyle()), HasSubstr("  Time        no time stamps\n"));
     EXPECT_TRUE(nlohmann::json::parse(statsJson(kTitle, stats))["time"].is_null());
 }
 
+// The frames that make a gap in a timed recording make neither a span nor a gap here.
+TEST_F(StatsOfAnUntimedRecording, ShowNeitherSpanNorGaps) {
+    hearAroundAGap();
+    auto const& stats = finished();
+    auto const report = statsText(kTitle, stats, 10, terminal::TerminalStyle());
+    EXPECT_THAT(report, HasSubstr("  Time        no time stamps\n"));
+    EXPECT_THAT(report, Not(HasSubstr("Gaps of more than")));
+    EXPECT_THAT(report, Not(HasSubstr("12:00:00.000")));
+    EXPECT_TRUE(nlohmann::json::parse(statsJson(kTitle, stats))["time"].is_null());
+}
+
+// Counts that do not depend on time are those of a timed recording. Signal level 100 is in band 6.
+TEST_F(StatsOfAnUntimedRecording, CountWhatNeedsNoTime) {
+    hear(fromHex("7700"));
+    hear(squitter(kAddress, identification("KLM1023")), 0, 100);
+    hear(squitter(kAddress, operationalStatus(2)), 100, 100);
+    auto const& stats = finished();
+    EXPECT_EQ(stats.counters().modeAcFrames, 1U);
+    EXPECT_EQ(stats.counters().frames, 2U);
+    EXPECT_EQ(stats.parity().right, 2U);
+    EXPECT_EQ(stats.typeCodes()[4], 1U);
+    EXPECT_EQ(stats.typeCodes()[31], 1U);
+    EXPECT_EQ(stats.signals()[6], 2U);
+    ASSERT_EQ(stats.aircraft().size(), 1U);
+    EXPECT_EQ(stats.aircraft().at(airspace::addressText(kAddress)).replies, 2U);
+}
+
+// The text lists as many aircraft as asked for, the JSON all of them.
+TEST_F(StatsOfAnUntimedRecording, ListAircraftInOrderOfReplies) {
+    hearOneOnceAndTwoThrice();
+    auto const& stats = finished();
+    EXPECT_THAT(statsText(kTitle, stats, 1, terminal::TerminalStyle()),
+        HasSubstr("    000002  TWO       -              3\n    and 1 more\n"));
+    EXPECT_EQ(nlohmann::json::parse(statsJson(kTitle, stats))["aircraft"].size(), 2U);
+}
+
+// Only "time" is null; what stands beside it is filled in.
+TEST_F(StatsOfAnUntimedRecording, AreOneLineOfJson) {
+    hear(squitter(kAddress, identification("KLM1023")), 0);
+    hear(squitter(kAddress, operationalStatus(1)), 2000);
+    auto const line = statsJson(kTitle, finished());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto const json = nlohmann::json::parse(line);
+    EXPECT_TRUE(json["time"].is_null());
+    EXPECT_EQ(json["formats"], nlohmann::json({{"17", 2}}));
+    EXPECT_EQ(json["typeCodes"], nlohmann::json({{"4", 1}, {"31", 1}}));
+    EXPECT_EQ(json["aircraft"][0]["callsign"], "KLM1023");
+}
+
 } // namespace quorvel::inspect
